The pen latency benchmark states a goal, that the brush takes the pen's pressure and the first paint shows within the next frame, but its results never say how often that goal is met. The medians hide a slow minority, and the one maximum covers only paint frames. The missed count does not tell whether the brush or the paint failed to respond. Report how many pen-downs, out of how many, meet the goal for the brush, for the paint and for both, which of the two was missing, and how slow the tail is for both. Existing counters must keep their names and values.

The comment at the top sets a goal: both the brush taking the pressure and the first paint under the pen should happen within the next frame. The counters give four medians, one maximum and a missed count. None of them is a comparison with the goal, so whoever reads the output has to guess how the run stands against it.

The median is the weakest guide here, because it returns `v[v.size() / 2]` of the sorted values. Suppose all 50 pen-downs are measured, 40 of them show paint in the first frame after the press and 10 show it in the third. Index 25 of the sorted list holds 1, so `paint_frames_median` is 1, and `paint_frames_max` is 3. If only a single pen-down is at 3, the two counters read exactly the same. A painter would notice one stroke in five starting late, yet the present output cannot tell that from a single hiccup. With a count against the goal, the first run gives 40 and the second gives 49.

The missed count has a similar gap. A pen-down lacking either `movedFrames` or `paintFrames` raises `missed` by one, whichever of them is negative. If three pen-downs move the brush in time but never darken the box enough, `missed` is 3, and it would also be 3 if the brush had never taken the pressure. Those two cases point to different parts of the program, input in one and painting in the other. Counting each figure separately gives 0 for the brush and 3 for the paint in the first case.

I want the goal counts to cover every pen-down, including the missed ones. The lists hold only the pen-downs where both figures are known, so counting from them would drop a pen-down whose brush was on time but whose paint never came. It would also make a bad run look better by shrinking the total. So the tally has to take the raw pair of figures before the check that skips incomplete pen-downs. At that point the mode is already `Idle`, so the paints during the 30 ms wait should no longer change the figures.

The goal itself becomes a named constant, `GoalFrames`, set to 1. The frame figures are differences of the paint counter taken since the press, so 1 means the first paint after it, which is what the top comment calls the next frame. A figure of -1 means the event was not seen, and a plain `<= GoalFrames` would accept it as on time. The test therefore also requires the figure to be at least 0. This is the one easy mistake in the change.

For the tail I add a 95th percentile of the milliseconds for both the brush and the paint. I use the nearest-rank method, which always returns a value that was really measured, as `Median` does. With 50 values the rank is 48, so the index is 47 and two values lie above it. With one value the rank is 1, so the index stays valid. An empty list gives -1, the marker that `Median` already uses for nothing measured.

I could report the maximum milliseconds instead, but on a desktop a single interruption by the system can decide that number, and it would then jump between runs. Maxima suit the frame figures better, since those are small whole numbers, and the brush gets the one that only the paint has today. Two maxima would repeat the empty-list check, so I move that check and its comment into a small helper, `Largest`. `paint_frames_max` gives the same result through it, including -1 for an empty list.

Another way would be to make the benchmark fail through `SkipWithError` when a pen-down is late. I decide against it, because how many late pen-downs are acceptable depends on the machine and its display, and an error would discard the figures needed to judge that. Counters let a script or a person set the limit. I also report the total as `pen_downs`, so that the counts can be read as shares without knowing the constant.

The existing lists, the skip rule and `missed` stay as they are, so earlier results remain comparable. The new miss counters can add up to more than `missed`, since one pen-down may lack both figures. That is correct, and a comment should say it. The pen-downs that meet the goal for both can be fewer than either single count, because different pen-downs may be late for the brush and for the paint.

The benchmark has no assertions of its own, but the new counters have relations worth checking when reading a run. The count for both never exceeds the count for either, and for each figure the count in goal plus the count missed is at most `pen_downs`. For the pair 1 and 3 the tally should add to the brush's count only, and for 1 and -1 it should add to the brush's count and to the paint's misses. The work is a few comparisons and additions after each measurement has ended, so it adds nothing to the measured latency.

@@ -2,7 +2,9 @@
 // and milliseconds from the tablet event to the brush taking the pen's pressure, and to the
 // first paint under the pen on the screen. A hook at the end of each paint reads the pixels
 // around the pen. Goal: both within the next frame; the picture is composed every frame here
-// (no screen-cache refresh interval delays the paint).
+// (no screen-cache refresh interval delays the paint). The medians give the usual latency, the
+// *_in_goal counters how many of the pen-downs met the goal, and the 95th percentiles and the
+// maxima how far the slow ones fall behind.
 
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
@@ -26,6 +28,8 @@
 using namespace quillora;
 
 constexpr int PenDowns = 50;
+// The goal, in paints since the press: 1 is the first paint after it.
+constexpr int GoalFrames = 1;
 // A half size of 5 gives a box of 11 x 11 = 121 pixels centred on the pen.
 constexpr int Box = 5;  // half size of the read box, device pixels
 
@@ -48,6 +52,41 @@
     // 26th smallest.
     return v[v.size() / 2];
 }
+
+// The 95th percentile by nearest rank, so always a measured value: with 50 values the 48th
+// smallest, index 47.
+double Percentile95(std::vector<double> v)
+{
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100;
+    return v[rank - 1];
+}
+
+double Largest(const std::vector<double>& v)
+{
+    // On an empty list max_element returns end(), which must not be dereferenced.
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The pen-downs held against the goal, those with a figure missing included.
+struct TGoalTally {
+    int MovesInGoal = 0, PaintsInGoal = 0, BothInGoal = 0;
+    int MovesMissed = 0, PaintsMissed = 0;
+
+    // The frame figures of one pen-down; negative where the event was not seen, which is a miss
+    // and not an early frame.
+    void Add(int movedFrames, int paintFrames)
+    {
+        const bool moveInGoal = movedFrames >= 0 && movedFrames <= GoalFrames;
+        const bool paintInGoal = paintFrames >= 0 && paintFrames <= GoalFrames;
+        if (moveInGoal) ++MovesInGoal;
+        if (paintInGoal) ++PaintsInGoal;
+        if (moveInGoal && paintInGoal) ++BothInGoal;
+        if (movedFrames < 0) ++MovesMissed;
+        if (paintFrames < 0) ++PaintsMissed;
+    }
+};
 
 // The loop below sends tablet events and waits, while the paint hook does the measuring; they
 // share the locals captured by reference, and mode tells the hook what to do at each paint.
@@ -119,6 +158,7 @@
     clock.start();
     std::vector<double> moveFrames, moveMs, firstPaintFrames, firstPaintMs;
     int missed = 0;
+    TGoalTally tally;
     for (auto _ : state) {
         for (int i = 0; i < PenDowns; ++i) {
             // Ten columns by five rows, from (-4, -2.5) for i = 0 to (4.1, 2.3) for i = 49, so no
@@ -140,6 +180,8 @@
             mode = TMode::Idle;
             send(QEvent::TabletRelease, target, 0, Qt::LeftButton, Qt::NoButton);
             QTest::qWait(30);
+            // Before the incomplete pen-downs are skipped: the goal is held against all of them.
+            tally.Add(movedFrames, paintFrames);
             // The wait gives up after 60 paints; a pen-down lacking either figure is counted as
             // missed and stays out of all four lists.
             if (movedFrames < 0 || paintFrames < 0) {
@@ -158,9 +200,19 @@
     state.counters["move_ms_median"] = Median(moveMs);
     state.counters["paint_frames_median"] = Median(firstPaintFrames);
     state.counters["paint_ms_median"] = Median(firstPaintMs);
-    // On an empty list max_element returns end(), which must not be dereferenced.
-    state.counters["paint_frames_max"] = firstPaintFrames.empty() ? -1 : *std::max_element(firstPaintFrames.begin(), firstPaintFrames.end());
+    state.counters["move_ms_p95"] = Percentile95(moveMs);
+    state.counters["paint_ms_p95"] = Percentile95(firstPaintMs);
+    state.counters["move_frames_max"] = Largest(moveFrames);
+    state.counters["paint_frames_max"] = Largest(firstPaintFrames);
+    // Counts out of pen_downs.
+    state.counters["pen_downs"] = PenDowns;
+    state.counters["move_in_goal"] = tally.MovesInGoal;
+    state.counters["paint_in_goal"] = tally.PaintsInGoal;
+    state.counters["both_in_goal"] = tally.BothInGoal;
+    // A pen-down lacking both figures counts once in missed and once in each of the other two.
     state.counters["missed"] = missed;
+    state.counters["missed_move"] = tally.MovesMissed;
+    state.counters["missed_paint"] = tally.PaintsMissed;
     state.counters["screen_cache_refresh_frames"] = 0;  // composed every frame
 }
 // One iteration holds all 50 pen-downs with their waits, so the latency is in the counters, not in
